Encoding and decoding a bech32 text both assemble a second buffer just to compute the checksum. It holds the expanded prefix followed by a copy of every 5-bit value, and encoding adds six zeros at the end. That buffer has to be reserved in the right order and wiped afterwards, although the checksum only ever needs one value at a time. Please have both directions compute the checksum as they walk the values, with no assembled input. Texts, decoded bytes, accepted input, and error messages with their order must all stay as they are.

The checksum here is a running remainder. `polymod` starts `chk` at 1 and, for each value, takes off the top five bits, shifts the value in below and folds in the generator words. Nothing in that loop looks ahead or back, so the only state it carries from one value to the next is a single `std::uint32_t`. Its signature hides this, because it accepts one contiguous span and so forces every caller to have the whole input in memory as one block.

Both callers pay for that. `decode` already has the 5-bit values in `values`, yet it builds `check` from `expand_hrp(hrp)`, reserves room and copies all the values in behind the prefix, only to compare the result of `polymod(check)` with 1. `encode` does the same with its own `check` and then appends `checksum_length` zeros to hold the checksum's place. In both functions `check` has no use after the remainder is known.

The cost is partly work and partly care. For a 32-byte key with the prefix `npub`, the data is 256 bits, which makes 52 values. The expanded prefix is 9 values and the checksum is 6, so `check` ends up with 67 elements, and 52 of them repeat what `values` holds. The `reserve` call always asks for more than `expand_hrp` set aside, so each call allocates a block for the prefix and then another for the whole input. These sizes are small, and speed alone would not justify the work.

The care matters more to me. `decode` needs a comment to explain that growing `check` is harmless only because the values go in after the `reserve`, and `check` has to be named in `wipe_copies` in both functions. All of that exists to look after a copy that the algorithm does not require. Without the copy, the ordering rule and its comment have no reason to exist, and the code that remains is about bech32 itself.

I therefore want the remainder to be an object that takes values as they come. A small class `Checksum` in the anonymous namespace holds `remainder_`, starting at 1. Its constructor takes the prefix, `add` performs exactly one step of the present loop, `valid` says whether the remainder is 1, and `closing_values` yields the six values that finish a text. `polymod` and `expand_hrp` have no other role, so the class replaces both.

A smaller step would be to give `polymod` a starting remainder as a second parameter, and to call it once for the prefix and once for `values`. That avoids copying the values, but it keeps the vector that `expand_hrp` returns and still needs a run of zeros in `encode`. It also leaves the initial 1 and the final xor with 1 in the hands of the callers. The class puts the prefix expansion, the starting value and the final comparison in one place, so neither direction can get them wrong independently of the other.

I also considered going further and regrouping the bits in the same pass, which would remove `values` too. I decide against it. In `decode` the checksum is tested before `to_bytes` is called, so a text with both a wrong checksum and bad padding is reported for its checksum. Merging the two steps would mean producing output bytes before the text is known to be sound and holding back the padding error until later. Keeping `values` leaves that order plain.

The prefix expansion must feed the same sequence as before: the high three bits of every character, then a zero, then the low five bits of every character. That takes two walks over `hrp`, just as `expand_hrp` does, so the constructor loops twice and calls `add` directly. The cast to `std::uint8_t` before the shift has to stay, because `char` may be signed and a byte above 0x7f would otherwise shift as a negative number. An empty prefix given to `encode` still contributes the single zero.

The error order in `decode` needs attention, since the checksum now advances inside the loop that looks up characters. `bad bech32 char` is still thrown as soon as a lookup fails, and `valid` is asked only after the loop has finished. A text with an unknown character near its end and a wrong checksum therefore still reports the character, as it does today. The checksum characters themselves go through `add` too, because the remainder reaches 1 only with them included. `values` is cut by `checksum_length` after the test, as now.

For `encode`, the six zeros are still part of the computation, but they no longer need storage. `closing_values` copies the object, adds zero `checksum_length` times to the copy, xors the remainder with 1 and splits the 30 bits into six groups, highest group first. Working on a copy lets the function be const, so calling it does not disturb the running remainder. The shift expression is the one that the output loop uses at present, moved next to the xor that it depends on.

A small example shows that the arithmetic is the same. Take the prefix `a` and one zero byte, which becomes the two values 0 and 0. Today `encode` fills `check` with 3, 0, 1, then 0, 0, then six zeros, which is eleven elements. From 1, the remainder goes to 35, 1120 and 35841 over the prefix, and to 1146912 and 36701184 over the two values. Under the new code the constructor leaves `remainder_` at 35841, the two `add` calls in the output loop bring it to 36701184, and `closing_values` supplies the six zeros. The text is `a1qqqd87cq` both ways.

In the other direction, `A12UEL5L` folds to `a12uel5l`, whose separator is at index 1 and whose data part is exactly the six checksum characters. Today `check` has nine elements, three from the prefix and six from the text, and `polymod(check)` is 1. With the class, the same nine values pass through `add`, three in the constructor and six in the loop, and `valid` returns true. `values` is then resized to zero, so the decoded data is empty and the prefix is `a`, as before.

Callers should notice nothing. The age identities, the link codes and the signer go through `encode`, `decode`, `npub_of` or `normalise_pubkey`, and those signatures stay as they are. The wipe guards shrink to what still exists: `lower` and `values` in `decode`, and `values` in `encode`. The comment above `decode` lists the checksum input among the wiped copies, so it has to lose that item, and the description at the top should say that the checksum runs alongside the character mapping.

The tests should pin the fixed vectors in both directions, because a round trip alone would still pass if both directions shared the same mistake in the prefix expansion. The two texts above and a known `npub` pair serve that purpose. A prefix longer than one character matters as well, since with a single character one could not tell whether all the high bits precede all the low bits. A text with both an unknown character and a wrong checksum would pin the error order. The tests for those vectors already exist in part, and the order case is probably the one worth adding.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into checksummed text and back, and brings public keys to one form. Encoding
- * regroups bytes into 5-bit values, runs them with the prefix through the checksum and maps each
- * value to a character; decoding goes the other way and tests the checksum before it regroups.
+ * regroups bytes into 5-bit values and maps each value to a character, while a running checksum
+ * that began with the prefix takes the same value in; decoding goes the other way and tests the
+ * checksum before it regroups.
  * Public keys pass through hex: either form is normalised first, then encoded when the npub is
  * wanted.
  */
@@ -23,32 +24,50 @@
 
 [[noreturn]] void fail(const char* detail) { throw KitError{KitError::InvalidInput{detail}}; }
 
-// Keeps a 30-bit remainder: each step takes off the top five bits, shifts the next value in below,
-// and folds in one generator word for each taken bit that is set.
-std::uint32_t polymod(std::span<const std::uint8_t> values) {
-  static constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
-                                                             0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
+// The checksum of one text, computed value by value: the constructor takes the prefix in, add the
+// data part. Only the 30-bit remainder is kept, so no caller has to assemble the whole input.
+class Checksum {
+ public:
+  // High three bits of each character, a zero, then the low five bits: "npub" gives 3 3 3 3 0 14 16
+  // 21 2.
+  explicit Checksum(std::string_view hrp) noexcept {
+    for (char c : hrp) add(static_cast<std::uint8_t>(c) >> 5);
+    add(0);
+    for (char c : hrp) add(static_cast<std::uint8_t>(c) & 0x1f);
+  }
+
+  // Takes off the top five bits of the remainder, shifts the value in below, and folds in one
+  // generator word for each taken bit that is set.
+  void add(std::uint8_t v) noexcept {
+    static constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                               0x3d4233dd, 0x2a1462b3};
+    std::uint32_t top = remainder_ >> 25;
+    remainder_ = (remainder_ & 0x1ffffff) << 5 ^ v;
     for (std::size_t i = 0; i < generator.size(); ++i) {
-      if ((top >> i) & 1) chk ^= generator[i];
+      if ((top >> i) & 1) remainder_ ^= generator[i];
     }
   }
-  return chk;
-}
 
-// High three bits of each character, a zero, then the low five bits: "npub" gives 3 3 3 3 0 14 16
-// 21 2.
-std::vector<std::uint8_t> expand_hrp(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 0x1f);
-  return out;
-}
+  // Whether the values so far form a finished text, its six checksum values included.
+  bool valid() const noexcept { return remainder_ == 1; }
+
+  // The six values that finish a text whose data part has been added.
+  std::array<std::uint8_t, checksum_length> closing_values() const noexcept {
+    // Six zeros hold the checksum's place; the xor makes the finished text leave the remainder 1
+    // that valid expects.
+    Checksum padded = *this;
+    for (std::size_t i = 0; i < checksum_length; ++i) padded.add(0);
+    std::uint32_t mod = padded.remainder_ ^ 1;
+    std::array<std::uint8_t, checksum_length> out{};
+    for (std::size_t i = 0; i < checksum_length; ++i) {
+      out[i] = (mod >> (5 * (checksum_length - 1 - i))) & 0x1f;
+    }
+    return out;
+  }
+
+ private:
+  std::uint32_t remainder_ = 1;
+};
 
 // The conversions reserve their whole result first: a vector that grows leaves a copy of a key behind in the block
 // it moves out of.
@@ -105,52 +124,44 @@
 
 }  // namespace
 
-// Every copy made on the way (case-folded text, 5-bit values, checksum input) is wiped: the code may be a secret key.
+// Every copy made on the way (case-folded text, 5-bit values) is wiped: the code may be a secret key.
 Decoded decode(std::string_view text) {
   std::string lower = unicode::to_lower(text);
   std::vector<std::uint8_t> values;
-  std::vector<std::uint8_t> check;
-  const crypto::WipeAtExit wipe_copies(lower, values, check);
+  const crypto::WipeAtExit wipe_copies(lower, values);
   // Splits at the last '1', since the prefix may hold one but the charset does not.
   std::size_t sep = lower.rfind('1');
   if (sep == std::string::npos || sep == 0 || lower.size() - sep - 1 < checksum_length) {
     fail("bad bech32 separator");
   }
   std::string hrp = lower.substr(0, sep);
+  Checksum checksum(hrp);
   values.reserve(lower.size() - sep - 1);
   for (std::size_t i = sep + 1; i < lower.size(); ++i) {
     std::size_t v = charset.find(lower[i]);
     if (v == std::string_view::npos) fail("bad bech32 char");
     values.push_back(static_cast<std::uint8_t>(v));
+    checksum.add(values.back());
   }
-  check = expand_hrp(hrp);
-  // Growing here can move only the expanded prefix; the values, which may be secret, go in
-  // afterwards.
-  check.reserve(check.size() + values.size());
-  check.insert(check.end(), values.begin(), values.end());
-  if (polymod(check) != 1) fail("bad bech32 checksum");
+  // Tested only after the loop, so a bad character anywhere is reported before a bad checksum.
+  if (!checksum.valid()) fail("bad bech32 checksum");
   values.resize(values.size() - checksum_length);
   return Decoded{std::move(hrp), to_bytes(values)};
 }
 
 std::string encode(std::string_view hrp, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> values = to_five_bits(data);
-  std::vector<std::uint8_t> check = expand_hrp(hrp);
-  const crypto::WipeAtExit wipe_copies(values, check);
-  check.reserve(check.size() + values.size() + checksum_length);
-  check.insert(check.end(), values.begin(), values.end());
-  check.insert(check.end(), checksum_length, 0);
-  // The six zeros above hold the checksum's place; the xor makes the finished text leave the
-  // remainder 1 that decode expects.
-  std::uint32_t mod = polymod(check) ^ 1;
+  const crypto::WipeAtExit wipe_values(values);
   std::string out;
   out.reserve(hrp.size() + 1 + values.size() + checksum_length);
   out += hrp;
   out.push_back('1');
-  for (std::uint8_t v : values) out.push_back(charset[v]);
-  for (std::size_t i = 0; i < checksum_length; ++i) {
-    out.push_back(charset[(mod >> (5 * (checksum_length - 1 - i))) & 0x1f]);
+  Checksum checksum(hrp);
+  for (std::uint8_t v : values) {
+    checksum.add(v);
+    out.push_back(charset[v]);
   }
+  for (std::uint8_t v : checksum.closing_values()) out.push_back(charset[v]);
   return out;
 }
 
